When a control of the preamp, equalizer, exciter or radio effect changes while sound is running, its new gains and filter coefficients apply in full from the next sample, so automation and knob moves can click or sound stepped. Control changes should instead reach their new value smoothly over about ten milliseconds, whatever the block size, and settled controls should sound exactly as today. Settings made before any sound has run, or after a reset, should still apply at once. The preamp's saturation curve and the radio style's noise and flutter speed may still switch immediately.

In the present code each kernel's `configure` writes its results straight into the members that `process_mono` reads. In `Preamp` that means `drive_gain`, `warmth`, `mix`, `output_gain` and three coefficient sets. The other kernels do the same with their own. Nothing lies between the old value and the new one, so the first sample processed after `configure` already uses the new value in full.

That is harmless when a processor is set up once, but not when a control moves under a held note. Take the preamp's level going from 0 dB to 12 dB. `output_gain` goes from 1 to about 3.98 between two neighbouring samples, and with `mix` at 1 the output jumps by the same factor. The waveform gets a step, which is heard as a click. A host that automates the control produces one such step per update, which is heard as zipper noise.

The filters have the same problem in a milder form. The histories survive `configure`, which is right, but the coefficients around them change in one step. The equalizer consists of nothing but coefficients, so a moved `body` or `hpf` control steps there too. Smoothing only the plain gains would therefore leave the equalizer as it is, and the coefficients have to move along with the gains.

I put everything continuous that `configure` computes into one `Settings` type per kernel and move it with a shared `Glide`. `configure` fills a fresh `Settings` and hands it to `aim`. `process_mono` calls `advance` once per sample and reads `now`. The glide lasts 10 ms counted in samples, so its shape does not depend on how the host cuts the audio into blocks. A ramp over one block would be simpler, but its length would follow the buffer size, and a tiny buffer would bring the click back.

The alternative for the filters is to glide the controls and redesign the biquads on the way. That means sines, cosines and powers at every step on the audio thread. Interpolating coefficients costs only a few multiplications and additions, and only while something moves. It is also safe for these second-order sections. The stable values of `a1` and `a2` form a triangle, which is convex, so each point on a straight line between two stable filters is itself a stable filter. The direct form I history holds plain past inputs and outputs, so it keeps its meaning when the coefficients change.

How the line is computed matters more than it seems. Adding a fixed step to a float each sample repeats the same rounding error. At 48000 Hz a glide has 480 samples, and a coefficient near 2 can gain an error of up to about 3e-5 that way. For a high-pass at 20 Hz, 1 + `a1` + `a2` is only about 7e-6, so that drift could push the filter past the edge of stability. `advance` therefore computes each value afresh from `from`, the target and the share that remains, which rounds only a few times, and the last sample copies `target` exactly.

For the level example at 48000 Hz, the present lines multiply by about 3.98 from the first sample on. With the glide the first sample uses about 1.006, the 240th about 2.49 and the 480th the same 3.98 as today. From then on `now` equals `target` and the loop computes the same expressions as before, so a settled control gives the same sound.

Not every `configure` should glide. The interface says that the chain configures a processor after building it, and fading in from constructor defaults there would be a new artefact. `Glide` records in `live` whether any sample has run since it was built or reset. Until then `aim` jumps, even when `configure` is called several times in a row. `reset` ends the glide at its target and clears `live`, so it still works without a following `configure`.

The chain probably calls `configure` again with unchanged values at times. `aim` compares the new values with the current target and returns when they are equal, so a running glide is not stretched out. If the target really changes halfway, the new glide starts from `now` and there is no jump. A value that is not finite cannot be a starting point, so `aim` replaces it with the target, and a setting that recovers from NaN does so at once, as it does today.

The exciter and the radio return early when `mix` is at or below 0.001. If that test looked only at the current value, a glide up from 0 would never start. If it looked only at the target, turning the mix down would cut the effect off in one step. The loop now stops only when both are at or below the limit, and then it finishes the glide, because nobody can hear the remaining controls move. For the exciter's mix going from 0.32 to 0 at 48000 Hz, the first sample uses about 0.319 and the loop stops at the 479th, where the mix is about 0.0007.

The same test handles a bypassed effect whose other controls change. Without it, the exciter would run at a mix of 0, and its clamp to 1.2 would touch louder input that passes through unaltered today. Coming back from bypass also improves. The filter histories are stale by then, but the mix rises from near 0, so most of that transient stays hidden.

Some choices have no values in between. The preamp's `voicing` also selects the formula of the saturating curve, and that still switches at once while the filters around it glide. Blending two curves would mean evaluating both, which I consider a separate question. The equalizer's curve and the exciter's mode only pick numbers, so they glide completely. The radio's `style` changes its drive and filters smoothly. Its flutter speed changes at once, but the phase is continuous, so the gain does not jump.

The radio derives its shaper drive `c` and the divisor `norm` from the controls in `process_mono` today, once per block. I compute both in `configure` and let them glide as settings of their own. Recomputing `norm` from a moving `c` would add a `tanh` to every sample. Halfway through a glide the pair matches only approximately, so the level can rise slightly, but it does so smoothly and is exact at both ends.

Tests should pin down a few things. After a single `configure` on a fresh processor, the output should match today's. After a level change mid-stream, the output should stay free of a step, and once 10 ms have passed it should use the new gain. Splitting the same input into different block sizes should give identical samples, and a `configure` right after `reset` should act from the first sample. The exciter with its mix at 0 should leave a sample of 1.5 unchanged even when another control moves.

@@ -1,28 +1,109 @@
 // The tone modules: tube preamp, five-band equalizer, air exciter and radio effect. All
 // mono: the chain runs each once on the mid signal.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 #include "kernel.hpp"
 #include "module_kernels.hpp"
 
 namespace tessarynth_engine::kernel {
 namespace {
+
+// The time over which changed settings reach their new values.
+constexpr float kGlideMs = 10.0F;
+
+// Moves what configure computed for a kernel from the old values to the new ones in a straight
+// line, so that a control moved while sound runs does not click. Settings holds floats and nothing
+// else. process_mono calls advance once per sample and then reads now.
+//
+// Coefficients may move this way too: the stable pairs of a1 and a2 form a triangle, so every point
+// on the line between two stable filters is a stable filter.
+template <class Settings>
+struct Glide {
+  using Values = std::array<float, sizeof(Settings) / sizeof(float)>;
+  static_assert(std::is_trivially_copyable_v<Settings> && sizeof(Values) == sizeof(Settings));
+
+  Settings now;
+  Settings target;
+  Values from{};
+  // Both count samples: the whole glide, and the part of it still ahead (0 when settled).
+  float length;
+  float remaining = 0.0F;
+  // Whether a sample has run since the glide was built or restarted. Before that there is no sound
+  // to protect, and new settings apply at once.
+  bool live = false;
+
+  Glide(const Settings& initial, float rate)
+      : now(initial), target(initial), length(std::max(1.0F, std::floor(kGlideMs * rate / 1000.0F))) {}
+
+  void aim(const Settings& next) noexcept MERROW_NONBLOCKING {
+    const Values to = std::bit_cast<Values>(next);
+    // Configuring again with the same values must not stretch a glide that is under way.
+    if (to == std::bit_cast<Values>(target)) return;
+    target = next;
+    if (!live) {
+      finish();
+      return;
+    }
+    from = std::bit_cast<Values>(now);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      // No line starts at a NaN, so such a value jumps.
+      if (!std::isfinite(from[i])) from[i] = to[i];
+    }
+    remaining = length;
+  }
+
+  void advance() noexcept MERROW_NONBLOCKING {
+    live = true;
+    if (remaining <= 0.0F) return;
+    remaining -= 1.0F;
+    if (remaining <= 0.0F) {
+      now = target;
+      return;
+    }
+    // Worked out afresh for each sample: a step added again and again would pile up rounding errors
+    // large enough to make a high-pass at 20 Hz unstable.
+    const float share = remaining / length;
+    const Values to = std::bit_cast<Values>(target);
+    Values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = to[i] + (from[i] - to[i]) * share;
+    now = std::bit_cast<Settings>(v);
+  }
+
+  void finish() noexcept MERROW_NONBLOCKING {
+    now = target;
+    remaining = 0.0F;
+  }
+
+  void restart() noexcept MERROW_NONBLOCKING {
+    finish();
+    live = false;
+  }
+};
 
 // Shapes the tone of one channel in place with chains of biquads. In each kernel configure turns
 // clamped controls into coefficients and gains, and process_mono runs the samples through them.
 // The equalizer is linear, while the other three add a saturating curve and a mix control. Filter
-// histories carry over from block to block; configure replaces coefficients without touching them,
-// and reset clears them without touching the coefficients, so neither call requires the other.
+// histories carry over from block to block; configure aims the glide at new settings without
+// touching them, and reset clears them and ends the glide at its target, so neither call requires
+// the other.
 struct Preamp {
+  struct Settings {
+    Coefficients shelf_c, peak_c, low_c;
+    float drive_gain = 1.4F;
+    float warmth = 0.38F;
+    float mix = 0.85F;
+    float output_gain = 1.0F;
+  };
+
   History shelf_h, peak_h, low_h;
   float rate;
-  Coefficients shelf_c, peak_c, low_c;
-  float drive_gain = 1.4F;
-  float warmth = 0.38F;
-  float mix = 0.85F;
-  float output_gain = 1.0F;
+  Glide<Settings> glide;
   std::int32_t voicing = 0;
 
   enum Key : std::size_t { kGain, kWarmth, kBite, kMix, kLevel, kVoicing };
@@ -30,20 +111,20 @@
 
   explicit Preamp(float r)
       : rate(r),
-        shelf_c(low_shelf(160.0, 1.0, r, 0.707)),
-        peak_c(peaking(3200.0, 1.0, r, 1.1)),
-        low_c(lowpass(16000.0, r, 0.707)) {}
+        glide({low_shelf(160.0, 1.0, r, 0.707), peaking(3200.0, 1.0, r, 1.1), lowpass(16000.0, r, 0.707)}, r) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
     // Keeps design frequencies below half the sample rate: at 16000 Hz the cap is 7200, so the
     // 18000 Hz low-pass moves down to 7200.
     const float cap = 0.45F * rate;
-    drive_gain = db_gain(clampf(keys(v, d, kGain), -12.0F, 20.0F));
-    warmth = clampf(keys(v, d, kWarmth), 0.0F, 1.0F);
+    Settings next;
+    next.drive_gain = db_gain(clampf(keys(v, d, kGain), -12.0F, 20.0F));
+    next.warmth = clampf(keys(v, d, kWarmth), 0.0F, 1.0F);
     const float presence = clampf(keys(v, d, kBite), 0.0F, 1.0F);
-    mix = clampf(keys(v, d, kMix), 0.0F, 1.0F);
-    output_gain = db_gain(clampf(keys(v, d, kLevel), -12.0F, 12.0F));
-    // Kept as a member because process_mono also selects its saturation curve by it.
+    next.mix = clampf(keys(v, d, kMix), 0.0F, 1.0F);
+    next.output_gain = db_gain(clampf(keys(v, d, kLevel), -12.0F, 12.0F));
+    // Kept as a member because process_mono also selects its saturation curve by it. There is
+    // nothing between two curves to glide through, so the curve switches at once.
     voicing = choice_index(keys(v, d, kVoicing));
     float shelf_hz = 180.0F, warmth_db = 3.8F, peak_hz = 4200.0F, presence_db = 3.2F, low_hz = 18000.0F;
     switch (voicing) {
@@ -54,18 +135,22 @@
     }
     // Warmth scales the shelf's gain: 0.5 gives 1.9 dB in the default voicing, and 0 leaves the
     // shelf flat.
-    shelf_c = low_shelf(std::min(cap, shelf_hz), warmth * warmth_db, rate, 0.707);
-    peak_c = peaking(std::min(cap, peak_hz), presence * presence_db, rate, 1.1);
-    low_c = lowpass(std::min(cap, low_hz), rate, 0.707);
+    next.shelf_c = low_shelf(std::min(cap, shelf_hz), next.warmth * warmth_db, rate, 0.707);
+    next.peak_c = peaking(std::min(cap, peak_hz), presence * presence_db, rate, 1.1);
+    next.low_c = lowpass(std::min(cap, low_hz), rate, 0.707);
+    glide.aim(next);
   }
 
   void process_mono(std::span<float> buffer) noexcept MERROW_NONBLOCKING {
-    const float w = warmth;
-    const float a = drive_gain;
-    // Takes back part of the loudness that drive adds: a gain of 3 divides the output by 1.9.
-    // Gains below 1 divide by 1, so turning the drive down is not made up for.
-    const float compensation = 1.0F + 0.45F * std::max(a - 1.0F, 0.0F);
+    // References into the glide, so they follow each advance.
+    const auto& [shelf_c, peak_c, low_c, drive_gain, warmth, mix, output_gain] = glide.now;
     for (float& x : buffer) {
+      glide.advance();
+      const float w = warmth;
+      const float a = drive_gain;
+      // Takes back part of the loudness that drive adds: a gain of 3 divides the output by 1.9.
+      // Gains below 1 divide by 1, so turning the drive down is not made up for.
+      const float compensation = 1.0F + 0.45F * std::max(a - 1.0F, 0.0F);
       const float u = biquad(peak_c, peak_h, biquad(shelf_c, shelf_h, x));
       const float drive = a * u;
       float saturated = 0.0F;
@@ -85,25 +170,31 @@
   }
 
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING { return 0.0F; }
-  void reset() noexcept MERROW_NONBLOCKING { shelf_h = peak_h = low_h = {}; }
+  void reset() noexcept MERROW_NONBLOCKING {
+    shelf_h = peak_h = low_h = {};
+    glide.restart();
+  }
 };
 
 // Six filters in series: high-pass, three peaks, high shelf and low-pass. Coefficients c[i] and
 // history h[i] belong to the same filter, so their order must match.
 struct Equalizer {
+  using Settings = std::array<Coefficients, 6>;
+
   std::array<History, 6> h{};
   float rate;
-  std::array<Coefficients, 6> c;
+  Glide<Settings> glide;
 
   enum Key : std::size_t { kCurve, kHpf, kBody, kMud, kPresence, kAir, kLpf };
   ModuleKeys<7> keys{ModuleKind::Eq, {"curve", "hpf", "body", "mud", "presence", "air", "lpf"}};
 
-  explicit Equalizer(float r) : rate(r) {
-    // The peaks and the shelf start at 0 dB, so until configure runs only the two outer filters
-    // shape the sound.
-    c = {highpass(85.0, r, 0.707),          peaking(180.0, 0.0, r, 1.0),         peaking(380.0, 0.0, r, 1.2),
-         peaking(3200.0, 0.0, r, 1.0),      high_shelf(11000.0, 0.0, r, 0.707), lowpass(18000.0, r, 0.707)};
-  }
+  // The peaks and the shelf start at 0 dB, so until configure runs only the two outer filters
+  // shape the sound.
+  explicit Equalizer(float r)
+      : rate(r),
+        glide(Settings{highpass(85.0, r, 0.707), peaking(180.0, 0.0, r, 1.0), peaking(380.0, 0.0, r, 1.2),
+                       peaking(3200.0, 0.0, r, 1.0), high_shelf(11000.0, 0.0, r, 0.707), lowpass(18000.0, r, 0.707)},
+              r) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
     const float cap = 0.45F * rate;
@@ -116,16 +207,20 @@
       case 2: q1 = 1.15, q2 = 1.6, q3 = 1.25, air_hz = 9200.0F; break;
       default: break;
     }
+    Settings c;
     c[0] = highpass(std::min(cap, clampf(keys(v, d, kHpf), 20.0F, 300.0F)), rate, 0.707);
     c[1] = peaking(std::min(cap, 180.0F), clampf(keys(v, d, kBody), -12.0F, 12.0F), rate, q1);
     c[2] = peaking(std::min(cap, 380.0F), clampf(keys(v, d, kMud), -12.0F, 12.0F), rate, q2);
     c[3] = peaking(std::min(cap, 3200.0F), clampf(keys(v, d, kPresence), -12.0F, 12.0F), rate, q3);
     c[4] = high_shelf(std::min(cap, air_hz), clampf(keys(v, d, kAir), -12.0F, 12.0F), rate, 0.707);
     c[5] = lowpass(std::min(cap, clampf(keys(v, d, kLpf), 5000.0F, 20000.0F)), rate, 0.707);
+    glide.aim(c);
   }
 
   void process_mono(std::span<float> buffer) noexcept MERROW_NONBLOCKING {
+    const Settings& c = glide.now;
     for (float& x : buffer) {
+      glide.advance();
       float y = x;
       // Each filter takes the output of the one before it.
       for (std::size_t i = 0; i < 6; ++i) y = biquad(c[i], h[i], y);
@@ -134,57 +229,71 @@
   }
 
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING { return 0.0F; }
-  void reset() noexcept MERROW_NONBLOCKING { h = {}; }
+  void reset() noexcept MERROW_NONBLOCKING {
+    h = {};
+    glide.restart();
+  }
 };
 
 // Makes new harmonics from the upper part of the input, high-passes them again and adds them to
 // the signal, then lifts the top with a shelf.
 struct Exciter {
+  struct Settings {
+    Coefficients first_c, second_c, shelf_c;
+    float drive = 2.2F;
+    float asymmetry = 0.28F;
+    float sheen = 0.45F;
+    float mix = 0.32F;
+  };
+
   History first_h, second_h, shelf_h;
   float rate;
-  Coefficients first_c, second_c, shelf_c;
-  float drive = 2.2F;
-  float asymmetry = 0.28F;
-  float sheen = 0.45F;
-  float mix = 0.32F;
+  Glide<Settings> glide;
 
   enum Key : std::size_t { kAmount, kShimmer, kMix, kMode, kFreq };
   ModuleKeys<5> keys{ModuleKind::Exciter, {"amount", "shimmer", "mix", "mode", "freq"}};
 
   explicit Exciter(float r)
       : rate(r),
-        first_c(highpass(std::min(0.44F * r, 7500.0F), r, 0.707)),
-        second_c(highpass(std::min(0.44F * r, 6200.0F), r, 0.707)),
-        shelf_c(high_shelf(std::min(0.44F * r, 7500.0F), 2.5, r, 0.707)) {}
+        glide({highpass(std::min(0.44F * r, 7500.0F), r, 0.707), highpass(std::min(0.44F * r, 6200.0F), r, 0.707),
+               high_shelf(std::min(0.44F * r, 7500.0F), 2.5, r, 0.707)},
+              r) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
     const float cap = 0.44F * rate;
     const float amount = clampf(keys(v, d, kAmount), 0.0F, 1.0F);
-    sheen = clampf(keys(v, d, kShimmer), 0.0F, 1.0F);
-    mix = clampf(keys(v, d, kMix), 0.0F, 1.0F);
-    float drive_scale = 6.0F, shelf_db = 3.6F;
-    // Set again on each call because the member keeps its last value; otherwise leaving mode 1
-    // would carry its 0.42 into the default mode.
-    asymmetry = 0.3F;
+    Settings next;
+    next.sheen = clampf(keys(v, d, kShimmer), 0.0F, 1.0F);
+    next.mix = clampf(keys(v, d, kMix), 0.0F, 1.0F);
+    float drive_scale = 6.0F, asymmetry = 0.3F, shelf_db = 3.6F;
     switch (choice_index(keys(v, d, kMode))) {
       case 1: drive_scale = 7.5F, asymmetry = 0.42F, shelf_db = 4.8F; break;
       case 2: drive_scale = 4.8F, asymmetry = 0.18F, shelf_db = 2.4F; break;
       default: break;
     }
+    next.asymmetry = asymmetry;
     // An amount of 0.5 gives a drive of 4 in the default mode; 0 gives 1, so the harmonics fade
     // but do not stop.
-    drive = amount * drive_scale + 1.0F;
+    next.drive = amount * drive_scale + 1.0F;
     // The upper bound wins when the two cross: at a rate of 6000 Hz the cap is 2640, and f becomes
     // 2640 despite the 3000 minimum.
     const float f = clampf(keys(v, d, kFreq), 3000.0F, std::min(cap, 14000.0F));
-    first_c = highpass(std::min(cap, std::max(1600.0F, 0.65F * f)), rate, 0.707);
-    second_c = highpass(std::min(cap, std::max(2000.0F, 0.82F * f)), rate, 0.707);
-    shelf_c = high_shelf(f, sheen * shelf_db, rate, 0.707);
+    next.first_c = highpass(std::min(cap, std::max(1600.0F, 0.65F * f)), rate, 0.707);
+    next.second_c = highpass(std::min(cap, std::max(2000.0F, 0.82F * f)), rate, 0.707);
+    next.shelf_c = high_shelf(f, next.sheen * shelf_db, rate, 0.707);
+    glide.aim(next);
   }
 
   void process_mono(std::span<float> buffer) noexcept MERROW_NONBLOCKING {
-    if (mix <= 0.001F) return;
+    const auto& [first_c, second_c, shelf_c, drive, asymmetry, sheen, mix] = glide.now;
     for (float& x : buffer) {
+      glide.advance();
+      // Silent now and staying so: the input passes untouched, and the other settings need no
+      // glide because nobody hears them move.
+      if (mix <= 0.001F && glide.target.mix <= 0.001F) {
+        glide.finish();
+        return;
+      }
       const float s = drive * biquad(first_c, first_h, x);
       // The square has the same sign for both halves of the wave, which adds even harmonics: with
       // asymmetry 0.3, s = 1 becomes 1.3 and s = -1 becomes -0.7.
@@ -200,7 +309,10 @@
   }
 
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING { return 0.0F; }
-  void reset() noexcept MERROW_NONBLOCKING { first_h = second_h = shelf_h = {}; }
+  void reset() noexcept MERROW_NONBLOCKING {
+    first_h = second_h = shelf_h = {};
+    glide.restart();
+  }
 };
 
 // Reset returns to this value, so the noise runs through the same sequence after each reset.
@@ -209,28 +321,40 @@
 // Narrows the signal to a small band, emphasises its focus, saturates it and lets its level waver.
 // Style 2 also adds noise.
 struct Radio {
+  struct Settings {
+    Coefficients high_c, low_c, band_c;
+    // The shaper's drive, here for a crunch of 0.45 in the default style, and its divisor.
+    float c = 6.0F * 0.45F + 1.0F;
+    float norm = std::max(std::tanh(6.0F * 0.45F + 1.0F), 0.2F);
+    float flutter = 0.25F;
+    float mix = 0.85F;
+  };
+
   History high_h, low_h, band_h;
   float rate;
-  Coefficients high_c, low_c, band_c;
+  Glide<Settings> glide;
   float flutter_phase = 0.0F;
   std::uint32_t noise_state = kRadioSeed;
-  float crunch = 0.45F;
-  float flutter = 0.25F;
-  float mix = 0.85F;
   std::int32_t style = 0;
 
   enum Key : std::size_t { kCrunch, kFlutter, kMix, kStyle, kFocus };
   ModuleKeys<5> keys{ModuleKind::Radio, {"crunch", "flutter", "mix", "style", "focus"}};
 
   explicit Radio(float r)
-      : rate(r), high_c(highpass(420.0, r, 0.9)), low_c(lowpass(3100.0, r, 0.9)), band_c(bandpass(1550.0, r, 1.4)) {}
+      : rate(r), glide({highpass(420.0, r, 0.9), lowpass(3100.0, r, 0.9), bandpass(1550.0, r, 1.4)}, r) {}
 
   void configure(ModuleValueSpan v, const ModuleDescriptor& d) noexcept MERROW_NONBLOCKING {
     const float cap = 0.44F * rate;
-    crunch = clampf(keys(v, d, kCrunch), 0.0F, 1.0F);
-    flutter = clampf(keys(v, d, kFlutter), 0.0F, 1.0F);
-    mix = clampf(keys(v, d, kMix), 0.0F, 1.0F);
+    Settings next;
+    const float crunch = clampf(keys(v, d, kCrunch), 0.0F, 1.0F);
+    next.flutter = clampf(keys(v, d, kFlutter), 0.0F, 1.0F);
+    next.mix = clampf(keys(v, d, kMix), 0.0F, 1.0F);
     style = choice_index(keys(v, d, kStyle));
+    const float drive_scale = style == 1 ? 9.0F : style == 2 ? 3.5F : 6.0F;
+    next.c = drive_scale * crunch + 1.0F;
+    // Dividing by tanh(c) makes a shaper input of 1 come out as 1 at any crunch, so more crunch
+    // changes the curve and not that level. During a glide this holds only roughly.
+    next.norm = std::max(std::tanh(next.c), 0.2F);
     float high_hz = 420.0F, low_hz = 3050.0F;
     double band_q = 1.35;
     switch (style) {
@@ -239,24 +363,26 @@
       case 3: high_hz = 360.0F, low_hz = 2400.0F, band_q = 1.7; break;
       default: break;
     }
-    high_c = highpass(std::min(cap, high_hz), rate, 0.85);
-    low_c = lowpass(std::min(cap, low_hz), rate, 0.85);
-    band_c = bandpass(std::min(cap, clampf(keys(v, d, kFocus), 600.0F, 3800.0F)), rate, band_q);
+    next.high_c = highpass(std::min(cap, high_hz), rate, 0.85);
+    next.low_c = lowpass(std::min(cap, low_hz), rate, 0.85);
+    next.band_c = bandpass(std::min(cap, clampf(keys(v, d, kFocus), 600.0F, 3800.0F)), rate, band_q);
+    glide.aim(next);
   }
 
   void process_mono(std::span<float> buffer) noexcept MERROW_NONBLOCKING {
-    if (mix <= 0.001F) return;
-    const float drive_scale = style == 1 ? 9.0F : style == 2 ? 3.5F : 6.0F;
-    const float c = drive_scale * crunch + 1.0F;
-    // Dividing by tanh(c) makes a shaper input of 1 come out as 1 at any crunch, so more crunch
-    // changes the curve and not that level.
-    const float norm = std::max(std::tanh(c), 0.2F);
-    const float depth = 0.16F * flutter;
+    const auto& [high_c, low_c, band_c, c, norm, flutter, mix] = glide.now;
     constexpr float kFullTurn = 2.0F * std::numbers::pi_v<float>;
     // The phase advance per sample, for 5.2 or 8.5 wavers a second at any sample rate.
     const float step = kFullTurn * (style == 2 ? 5.2F : 8.5F) / rate;
-    const bool crackle = style == 2 && flutter > 0.05F;
     for (float& x : buffer) {
+      glide.advance();
+      // As in the exciter: silent now and staying so, so nothing is left to hear.
+      if (mix <= 0.001F && glide.target.mix <= 0.001F) {
+        glide.finish();
+        return;
+      }
+      const float depth = 0.16F * flutter;
+      const bool crackle = style == 2 && flutter > 0.05F;
       const float w = biquad(high_c, high_h, x);
       const float lv = biquad(low_c, low_h, w);
       const float u = biquad(band_c, band_h, lv);
@@ -283,6 +409,7 @@
   float gain_reduction_db() const noexcept MERROW_NONBLOCKING { return 0.0F; }
   void reset() noexcept MERROW_NONBLOCKING {
     high_h = low_h = band_h = {};
+    glide.restart();
     flutter_phase = 0.0F;
     noise_state = kRadioSeed;
   }
